When the focus is in a window inside a dialog control, such as the edit box of a combo box, GetNextDlgTabItem and GetNextDlgGroupItem treat it as unknown and start from the dialog's first or last control. Both should continue from the control that contains that window, in either direction, so that keyboard navigation does not jump across the dialog. Results for other starting handles should stay as they are.

Both functions collect the dialog's controls into `items` and look for `hCtl` there with a plain `std::find`. That list holds the dialog's controls and descends only into nested control parents, so a window that a control creates for its own use is not in it. When such a window has the focus, `found` equals `items.end()`, and the functions cannot tell it apart from a null handle or a window of another dialog.

The tab search then gives a misleading answer. Take three controls at indices 0, 1 and 2, all able to take the focus, where index 1 is a combo box and `hCtl` is its inner edit box. Forward, `start` is `n - 1`, which is 2, so the first candidate is index 0. Backward, `start` is 0 and the first candidate is index 2. Each direction lands where the other should. With the combo box's own index as `start`, forward gives 2 and backward gives 0.

The group search has the same cause. An unknown `hCtl` sets `at` to 0, and the function returns the first control if it is reachable, and null otherwise. Suppose there are four reachable controls, with WS_GROUP on indices 0 and 2, and `hCtl` lies inside index 2. Today the answer is index 0, which belongs to another group. Starting from index 2, `first` is 2, `last` is 4 and the next item is index 3.

I could add the inner windows to the collected list, but `CollectDialogItems` also serves the dialog procedure, and inner windows would then become navigation stops themselves. Resolving the starting handle is narrower. A helper shared by both functions walks from `hCtl` up the `parent` links, stops at the dialog, and returns the index of the first window found in `items`, or -1. It tests `hCtl` itself first, so a control that is already in the list keeps its own index. I use `FromHandle` and not `CheckHandle` for the walk, because a null `hCtl` is a legitimate way to ask for the first control and should not set an error. `parent` is set for child windows only, so a popup that a control merely owns ends the walk and is handled as an unknown start, as before. The dialog's own handle also still gives -1.

Tests should place a child window inside a middle control and check both directions of both functions, including a control nested two levels deep. They should also pin null, the dialog handle and a window outside the dialog to the present fallback. One more case is a group of a single control: `size` is 1, the loop does not run, and the function probably hands back `hCtl`, which leaves the focus where it is. It still has to be checked whether the dialog's key handling already maps the focused window to its control before it asks; if it does, the new lookup finds that control at once and changes nothing there.

@@ -43,6 +43,17 @@
     }
 }
 
+// Where navigation stands for a window: its own place among the items or,
+// for a window inside a control (the edit box of a combo box), the place of
+// the control around it. -1 when the window belongs to none of the items.
+int ItemIndexOf(HWND dialog, const std::vector<HWND> &items, HWND control) {
+    for (Window *w = FromHandle(control); w && w->handle != dialog; w = w->parent) {
+        auto found = std::find(items.begin(), items.end(), w->handle);
+        if (found != items.end()) return static_cast<int>(found - items.begin());
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CollectDialogItems(HWND dialog, std::vector<HWND> &out) {
@@ -68,9 +79,9 @@
     CollectDialogItems(hDlg, items);
     int n = static_cast<int>(items.size());
     if (!n) return nullptr;
-    auto found = std::find(items.begin(), items.end(), hCtl);
+    int found = ItemIndexOf(hDlg, items, hCtl);
     // Without a starting control the search starts beyond the last one (or the first).
-    int start = found == items.end() ? (bPrevious ? 0 : n - 1) : static_cast<int>(found - items.begin());
+    int start = found < 0 ? (bPrevious ? 0 : n - 1) : found;
     int step = bPrevious ? -1 : 1;
     for (int k = 1; k <= n; ++k) {
         HWND h = items[((start + step * k) % n + n) % n];
@@ -85,15 +96,15 @@
     CollectDialogItems(hDlg, items);
     int n = static_cast<int>(items.size());
     if (!n) return nullptr;
-    auto found = std::find(items.begin(), items.end(), hCtl);
-    int at = found == items.end() ? 0 : static_cast<int>(found - items.begin());
+    int found = ItemIndexOf(hDlg, items, hCtl);
+    int at = found < 0 ? 0 : found;
     // The group runs from a WS_GROUP control up to the next one.
     int first = at;
     while (first > 0 && !(StyleOf(items[first]) & WS_GROUP)) --first;
     int last = at + 1;
     while (last < n && !(StyleOf(items[last]) & WS_GROUP)) ++last;
     int size = last - first;
-    if (found == items.end()) return Reachable(items[first]) ? items[first] : nullptr;
+    if (found < 0) return Reachable(items[first]) ? items[first] : nullptr;
     int step = bPrevious ? -1 : 1;
     for (int k = 1; k < size; ++k) {
         HWND h = items[first + (((at - first) + step * k) % size + size) % size];
